The cloud tests never check that a noted set-up failure shows up when a pool turns out to have no primary cluster. That text tells a user why the connection failed, so please cover it: the latest failure is reported, an earlier one is not, and a cloud whose cluster answers still yields its primary.

ClusterCloud offers noteSetUpFailure so that the KQNoPoolException from getPrimaryCluster can say why no cluster became the primary. Its contract is that the message "no primary cluster found" is followed by the last noted failure in brackets. None of the tests in this file calls noteSetUpFailure, so the reason could vanish from the message, or an outdated one could stay in it, and these tests would still pass.

I call noteSetUpFailure directly on an empty cloud instead of provoking a failure with a silent node. A real network failure would tie the check to the system's wording and to the probe time-outs, whereas a direct call fixes the text exactly. The message is read three times, so a small static helper, primaryFailure, goes into the ClusterCloudTest fixture beside asCluster. It returns the message of the KQNoPoolException, or an empty string when getPrimaryCluster returns normally. Any other exception type still escapes and fails the test.

With the note "first node: no route", the message has to contain that text. After a second note, "second node: refused", the message has to start with "no primary cluster found", contain the second text and no longer contain the first. I compare by substring because the contract mentions brackets without saying which kind or how they are spaced, and the test should not settle that formatting by guesswork.

The remaining case is a cloud that recovers. The notes are still there when a cluster is added, but once that cluster answers its probe it is the primary, and an old note must not turn a working cloud into a failing one. The test therefore adds the node of a TestCluster and expects primaryFailure to return an empty string. The TestCluster is declared before the cloud, so it outlives the cloud that connects to it. The cloud itself needs no change, since the test only pins behaviour that its interface already promises.

@@ -67,6 +67,15 @@
   }
   // dynamic_cast yields null when the interface is not a Cluster.
   static Cluster* asCluster(ClusterInterface* cluster) { return dynamic_cast<Cluster*>(cluster); }
+  // The message of the failure to find a primary, "" when the cloud has one.
+  static std::string primaryFailure(ClusterCloud& cloud) {
+    try {
+      cloud.getPrimaryCluster(0);
+    } catch (KQNoPoolException& e) {
+      return messageOf(e);
+    }
+    return "";
+  }
 };
 
 TEST_F(ClusterCloudTest, AnEmptyCloudHasNoPrimaryAndNeedsAPool) {
@@ -90,6 +99,21 @@
   } catch (KQSDKInternalException& e) {
     EXPECT_EQ("inPool == NULL not allowed", messageOf(e));
   }
+}
+
+TEST_F(ClusterCloudTest, TheLastSetUpFailureExplainsAMissingPrimary) {
+  TestCluster testCluster;
+  ClusterCloud cloud(nullptr, 0, somePool(), 0);
+  cloud.noteSetUpFailure("first node: no route");
+  EXPECT_NE(std::string::npos, primaryFailure(cloud).find("first node: no route"));
+  cloud.noteSetUpFailure("second node: refused");
+  const std::string message = primaryFailure(cloud);
+  EXPECT_EQ(0u, message.find("no primary cluster found")) << message;
+  EXPECT_NE(std::string::npos, message.find("second node: refused")) << message;
+  EXPECT_EQ(std::string::npos, message.find("first node")) << "the last note counts";
+
+  add(cloud, testCluster.node(0).address());
+  EXPECT_EQ("", primaryFailure(cloud)) << "old notes do not matter once a cluster answers";
 }
 
 // The first reserve node does not answer: it is listed as a cluster of the
